When the record's writer stores a batch, each kind of entry (session start, session end, row and round) repeats its own steps for binding values and executing the statement, in two different styles. Make this one shared step, so that each branch shows just its statement and its values in column order. What ends up in the record, and stopping at the first failure, must stay as they are.

The batch loop handles four entry types, and each branch ends with the same two steps: bind some values by position, then execute. The Start and End branches do this with separate `addBindValue` calls. The Row and Round branches loop over a braced list of `QVariant` instead. All four then finish with `ok = ok && ...exec()`. The values are the only part that differs, and they have to match the column order of the statement, yet they are mixed with binding code that says nothing about the entry.

The `ok &&` part is also redundant. The check after the branches stops the batch at the first failure, so an entry is only reached while `ok` is still true. Assigning the result of the execution directly therefore gives the same value, and it removes the suggestion that a failure could carry over from one entry to the next.

I put the two steps into a small helper, `execWith`, which takes a prepared `QSqlQuery` and an initializer list of `QVariant`, binds the values in list order and returns what `exec()` returns. I leave `prepare` out of it on purpose. The Start, End and Round branches prepare `query` themselves, whereas the Row branch uses `insertRow` without preparing it there. A helper that also took the SQL text would either prepare the row insert again for each row or need a special case. The helper sits next to `orNull`, which already turns an optional into something bindable. The Row branch keeps one value per line because thirteen values are hard to check against columns otherwise, while the shorter lists fit on one line each.

Take an End entry whose `at` is 6000 and whose session has the file id 3. Today 6000 is bound first and 3 second, then the UPDATE runs; with the helper the list holds 6000 and then 3, so the same positions get the same values. For a Round with `round` 2, scores 45 and 30 and `matchOver` false, the bound values after the session id and the time are 2, 45, 30 and 0 in both forms. I keep the `int(...)` conversion there so that the variant still holds an integer and not a bool. The `qint64` conversions stay as well, and a missing `reaction` still goes through `orNull`.

The main risk is swapping two values while condensing the lists, because most of them are integers and SQLite would accept them without complaint. A test should write a session with one row and one round whose numbers all differ, then read every field back, including an absent `reaction` or `held`. In the Start branch, `lastInsertId()` must still be read from `query` after the insert has run. Since the helper takes the query by reference, that call sees the same executed statement as before.

@@ -118,6 +118,14 @@
         return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
     }
 
+    // Runs the statement prepared in `query` with `values` bound to its places in order.
+    bool execWith(QSqlQuery &query, std::initializer_list<QVariant> values)
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
     // A name read back as its value, the last one remembered: rows in a row mostly repeat it.
     template <typename T> class NameReader
     {
@@ -185,10 +193,7 @@
         for (const Entry &entry : batch) {
             if (const auto *start = std::get_if<Start>(&entry)) {
                 query.prepare("INSERT INTO sessions (player, started, settings) VALUES (?, ?, ?)");
-                query.addBindValue(QString::fromStdString(start->player));
-                query.addBindValue(qint64(start->at));
-                query.addBindValue(QString::fromStdString(start->settings));
-                ok = ok && query.exec();
+                ok = execWith(query, { QString::fromStdString(start->player), qint64(start->at), QString::fromStdString(start->settings) });
                 // ids_ is indexed by the store's own session number and grown to fit it. It holds
                 // the id the file gave that session, which later End, Row and Round entries look
                 // up.
@@ -196,12 +201,10 @@
                 ids_[start->session] = query.lastInsertId().toLongLong();
             } else if (const auto *end = std::get_if<End>(&entry)) {
                 query.prepare("UPDATE sessions SET ended = ? WHERE id = ?");
-                query.addBindValue(qint64(end->at));
-                query.addBindValue(ids_.at(end->session));
-                ok = ok && query.exec();
+                ok = execWith(query, { qint64(end->at), ids_.at(end->session) });
             } else if (const auto *row = std::get_if<Row>(&entry)) {
                 const RecordRow &r = row->row;
-                for (const QVariant &value : { QVariant(ids_.at(row->session)),
+                ok = execWith(insertRow, { QVariant(ids_.at(row->session)),
                          QVariant(qint64(row->at)),
                          QVariant(qint64(r.when.count())),
                          QVariant(rowKindName(r.kind)),
@@ -213,20 +216,11 @@
                          orNull(micros(r.reaction)),
                          orNull(micros(r.held)),
                          QVariant(qint64(r.scanTime.count())),
-                         QVariant(r.which) })
-                    insertRow.addBindValue(value);
-                ok = ok && insertRow.exec();
+                         QVariant(r.which) });
             } else if (const auto *round = std::get_if<Round>(&entry)) {
                 const RoundRow &r = round->round;
                 query.prepare("INSERT INTO rounds VALUES (?, ?, ?, ?, ?, ?)");
-                for (const QVariant &value : { QVariant(ids_.at(round->session)),
-                         QVariant(qint64(round->at)),
-                         QVariant(r.round),
-                         QVariant(r.playerScore),
-                         QVariant(r.opponentScore),
-                         QVariant(int(r.matchOver)) })
-                    query.addBindValue(value);
-                ok = ok && query.exec();
+                ok = execWith(query, { ids_.at(round->session), qint64(round->at), r.round, r.playerScore, r.opponentScore, int(r.matchOver) });
             }
             // The first failure stops the batch.
             if (!ok)
